When a streamed request or a bulk reply is encoded with a piece word that is neither QVR_PIECE_FIRST nor QVR_PIECE_DATA, the word goes out unchecked, and the receiving decoder then refuses the message. A reply with a code that cannot be coded is refused only after its status and code have been written. Encoding should refuse all of these before the first byte reaches the stream, and likewise a system-log descriptor with more than QVR_MSG_PARM_MAX parameters. The stream's fault should give the reason. Valid messages must keep their bytes, and decoding and freeing must behave as before.

The codecs here run the same sequence of primitives for encode, decode and free, but their checks are not the same in every direction. piece() codes the piece word and then tests it only when decoding(s) is true. Its comment says openly that an encode sends what the caller has set, without a check. The sender can therefore produce a message that the matching decoder is certain to refuse.

The consequence is worse than a late error, because the piece word selects the layout. In the system-log case, any value other than QVR_PIECE_FIRST leads straight to QvrXdr_CountedOpaque over m->data and m->dataLength. A caller who fills in index, parms and locator but sets a wrong piece value loses that whole descriptor. The encoder reports no problem with the piece word, and the failure appears only at the other end, far from the code that caused it.

The request encoder already has the right model for this. It tests the request code before anything is written, and the comment there gives the reason: a refused code leaves nothing in the stream. I want the same rule for the other values that this file's own decode path refuses. The model also tells me where the check belongs, which is ahead of the first primitive.

The reply side breaks that rule even for the code. QvrXdr_DecodeReply also encodes replies, and it runs i32 on r->status and u32 on r->code before it asks QvrXdr_IsCodableCode. A reply that is bound to fail has therefore already put two words into the stream. For a decode this order is necessary, since the code has to be read first. For an encode it has no purpose.

The obvious small change would be to drop the decoding(s) condition from piece(), so that the word is tested in both directions. I decide against it. At that point the header, and possibly a session block, have already gone out, so the refusal would leave half a message in the stream. A later message on the same stream would then follow those leftover bytes. piece() also runs on a free, where a bad value must not stop the release of whatever else the record holds.

Instead, I put the encode checks into a step that looks at the record before any coding starts. requestPiece returns the address of the piece word for the codes that have one, and null for the others. replyPiece does the same for the two bulk reply codes. A shared encodable() tests the code first and then the piece word, if there is one. This needs a second list of the streamed codes next to the payload switch, so the comments above requestPayload and replyPayload tell whoever adds a streamed code to extend that list too.

Both directions should share one definition of a valid piece word. I move the comparison into knownPiece, which piece() uses for a decode and encodable() uses for an encode. The accepted values stay exactly QVR_PIECE_FIRST and QVR_PIECE_DATA, that is 1 and 0. If the two directions each kept their own comparison, they could drift apart later, and that is the kind of mismatch I am removing.

One more limit belongs in the early step. The system-log descriptor passes QVR_MSG_PARM_MAX, which is 9, to QvrXdr_Array as the maximum for parmCount, and that primitive is documented to fail a decode whose count is above the maximum. By the time an encode reaches the array, the header, the piece word and the index are already out. I test the count up front, but only when the piece is QVR_PIECE_FIRST. A data piece does not send the parameters, so a leftover count in its record is harmless and must not cause a refusal.

The fault values can follow the existing meanings. An uncodable code stays QVR_XDR_FAULT_BAD_CODE. An unknown piece word gives QVR_XDR_FAULT_BAD_DATA, which is what the decoder reports for the same word. Too many parameters give QVR_XDR_FAULT_LIMIT, the value defined for a count beyond a fixed limit. Because fault() keeps the first fault since the last reset, the order matters: the code is tested before the piece word, and the piece word before the parameter count.

Take a request with code 91, QVR_REQ_SYSLOG_MESSAGE, with piece set to 2 and the descriptor fields filled in. Under the present lines the word 2 is written, the counted data follows in place of the index and the parameters, and the receiver stops at the 2 with QVR_XDR_FAULT_BAD_DATA. Under the new lines the encoder returns false with that same fault, and not one byte is written. With piece 1 and parmCount 10, the new result is false with QVR_XDR_FAULT_LIMIT. With parmCount 9 the request goes out as it does now.

For the reply side, take status 0 and code 94, which is QVR_REQ_REFUSED_94. Today the encode writes a zero word and then 0x0000005E, eight bytes in all, and only then returns false with QVR_XDR_FAULT_BAD_CODE. Afterwards the return value and the fault are the same, but the stream stays empty. A bulk retrieval reply whose header is 3 is now refused in the same early way, with QVR_XDR_FAULT_BAD_DATA, instead of being encoded for a decoder that rejects it.

Decoding and freeing have to stay as they are. The new step runs only when s->op is QVR_XDR_ENCODE. In QvrXdr_DecodeReply, the existing code check after the two header words narrows from "not freeing" to decoding, since an encode has passed the same test by then. A record that came out of a successful decode also passes the new checks when it is encoded again, because its piece word and code met the same conditions on the way in, and its parameter count is bound by the same maximum. Relaying a decoded message therefore keeps working.

Callers need no change. The request engine and the framing code already treat a false result from QvrXdr_EncodeRequest as a failed send, so a refused piece takes the path that other encoding failures take. What a caller can notice is that a malformed piece now fails on the sending side, where the engine's handling is probably to report a communication failure. I leave out any judgement on the other fields of a list-streamed piece, such as the changed word, because I would first have to check which combinations callers rely on.

Tests should encode into a memory stream and look at both the fault and the number of bytes written. For each streamed request code, piece values 0 and 1 should still be encoded to the same bytes, while 2 and -1 should be refused with an empty output. The system-log request needs counts of 9 and 10 in a descriptor, plus a data piece with a count of 10 that still succeeds. For replies, codes 94, 98 and 121 should leave nothing behind, and the two bulk codes should refuse a header of 2. A free of a record with a bad piece word should still succeed, which pins down that the new checks stay out of that operation.

@@ -98,12 +98,18 @@
 // scope. The hit replies do without it: they pass their group directly to QvrXdr_OptDocRecord.
 bool doc(QvrXdrStream* s, QvrDocRecord** d) { return optional(s, d, QvrXdr_DocRecord); }
 
-// The piece word chooses between two payload layouts. A decode accepts just the two known values,
-// as any other would make the bytes that follow be read in the wrong layout. An encode sends what
-// the caller has set, without a check.
+// The values a piece word may have. Encode and decode both ask here, so that neither side sends or
+// accepts a word that the other refuses.
+bool knownPiece(int32_t p) { return p == QVR_PIECE_FIRST || p == QVR_PIECE_DATA; }
+
+// The piece word chooses between two payload layouts. Just the two known values are good, as any
+// other would make the bytes that follow be read in the wrong layout. A decode tests the word here,
+// as soon as it is read. An encode does not: its word was tested by encodable before the first
+// byte, since a refusal at this place would leave half a message in the stream. A free takes the
+// word as it is.
 bool piece(QvrXdrStream* s, int32_t* p) {
   QVR_TRY(i32(s, p));
-  if (decoding(s) && *p != QVR_PIECE_FIRST && *p != QVR_PIECE_DATA) return fault(s, QVR_XDR_FAULT_BAD_DATA);
+  if (decoding(s) && !knownPiece(*p)) return fault(s, QVR_XDR_FAULT_BAD_DATA);
   return true;
 }
 
@@ -174,7 +180,8 @@
 // Holds the wire order of each request's arguments, once for encode, decode and free. Changing the
 // order of calls in a case changes the protocol, and a field added at any place needs a level test
 // or a new code, or a peer without it loses its place in the stream. Cases that share a member of
-// the argument union differ just in which of its fields travel.
+// the argument union differ just in which of its fields travel. A code whose payload starts with
+// the piece word also needs a case in requestPiece, or an encode sends that word unchecked.
 bool requestPayload(QvrXdrStream* s, uint32_t code, QvrRequestArgs* a, const QvrAppGroupInfo* current) {
   switch (code) {
     case QVR_REQ_PROTOCOL_LEVEL:
@@ -456,6 +463,8 @@
       // piece alone.
       if (m->piece != QVR_PIECE_FIRST) return QvrXdr_CountedOpaque(s, &m->data, &m->dataLength);
       QVR_TRY(i32(s, &m->index));
+      // requestEncodable tests the count against the same maximum before an encode starts. A change
+      // of the maximum has to be made in both places.
       QVR_TRY(QvrXdr_Array(s, reinterpret_cast<void**>(&m->parms), &m->parmCount, QVR_MSG_PARM_MAX, m->parmCount,
                            sizeof(QvrMsgParm), QvrXdr_MsgParm));
       QVR_TRY(optional(s, &m->locator, QvrXdr_DocLocator));
@@ -504,7 +513,8 @@
 
 // The reply side of requestPayload: one wire order per code for encode, decode and free. The code
 // comes from the reply itself, not from the request that was sent, so matching the two is up to
-// the caller. A member larger than a pointer also needs its size in replyArgsSize.
+// the caller. A member larger than a pointer also needs its size in replyArgsSize, and a payload
+// that starts with the piece word needs a case in replyPiece.
 bool replyPayload(QvrXdrStream* s, uint32_t code, QvrReply* r) {
   QvrReplyArgs* a = &r->args;
   switch (code) {
@@ -711,6 +721,62 @@
                   sizeof(QvrNoteIdReply) <= sizeof(void*) && sizeof(QvrHitReply) <= sizeof(void*),
               "the small reply members fit the default size");
 
+// The piece word of a request, or null for a code whose request has none. The word is looked up
+// through the member that the payload of the code uses.
+const int32_t* requestPiece(const QvrRequest* r) {
+  const QvrRequestArgs* a = &r->args;
+  switch (r->code) {
+    case QVR_REQ_SPARE_STORE_54:
+    case QVR_REQ_SPARE_STORE_95:
+    case QVR_REQ_STORE_DOCUMENT:
+      return &a->store.piece;
+    case QVR_REQ_STORE_OBJECT:
+      return &a->storeObject.piece;
+    case QVR_REQ_SYSLOG_MESSAGE:
+      return &a->logMessage.piece;
+    case QVR_REQ_SPARE_92:
+    case QVR_REQ_SERVER_PRINT:
+    case QVR_REQ_BULK_RETRIEVAL:
+    case QVR_REQ_BULK_TEXT_SEARCH:
+      return &a->listPiece.piece;
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a reply. Just the bulk replies mix headers and data under one code.
+const int32_t* replyPiece(const QvrReply* r) {
+  switch (r->code) {
+    case QVR_REQ_SPARE_92:
+    case QVR_REQ_BULK_RETRIEVAL:
+      return &r->args.bulk.header;
+    default:
+      return nullptr;
+  }
+}
+
+// What an encode refuses before its first byte: the values that the decode of the same message
+// refuses on its way. The faults are those of the decode. The code goes first, because without a
+// good code there is no payload to judge.
+bool encodable(QvrXdrStream* s, uint32_t code, const int32_t* pieceWord) {
+  if (!QvrXdr_IsCodableCode(code)) return fault(s, QVR_XDR_FAULT_BAD_CODE);
+  if (pieceWord != nullptr && !knownPiece(*pieceWord)) return fault(s, QVR_XDR_FAULT_BAD_DATA);
+  return true;
+}
+
+bool requestEncodable(QvrXdrStream* s, const QvrRequest* r) {
+  QVR_TRY(encodable(s, r->code, requestPiece(r)));
+  if (r->code == QVR_REQ_SYSLOG_MESSAGE) {
+    const QvrLogMessageArgs* m = &r->args.logMessage;
+    // The parameters travel in the first piece alone. A count left over in the record of a data
+    // piece is not sent and does no harm.
+    if (m->piece == QVR_PIECE_FIRST && m->parmCount > QVR_MSG_PARM_MAX) return fault(s, QVR_XDR_FAULT_LIMIT);
+  }
+  return true;
+}
+
+bool replyEncodable(QvrXdrStream* s, const QvrReply* r) { return encodable(s, r->code, replyPiece(r)); }
+
 // Builds the block anew for each encode, so a change of the session's options or logon info shows
 // in the next request. The two texts are copied at the size of the block's arrays, so the
 // session's arrays must be at least that large.
@@ -775,9 +841,10 @@
 }
 
 bool QvrXdr_EncodeRequest(QvrXdrStream* s, QvrRequest* r) {
-  // Checked before the first byte, so a refused code leaves nothing in the stream. A decode cannot
-  // do this as early, because the code stands behind the session block.
-  if (s->op == QVR_XDR_ENCODE && !QvrXdr_IsCodableCode(r->code)) return fault(s, QVR_XDR_FAULT_BAD_CODE);
+  // Checked before the first byte, so a refused request leaves nothing in the stream: neither for
+  // its code, nor for its piece word or its number of message parameters. A decode cannot do this
+  // as early, because the code stands behind the session block and the payload behind the header.
+  if (s->op == QVR_XDR_ENCODE) QVR_TRY(requestEncodable(s, r));
   if (decoding(s)) {
     // A decode starts from an empty record (the current group aside).
     r->session = nullptr;
@@ -848,10 +915,12 @@
 // not carry its level: the stream must still have the one set when the request was encoded, or a
 // wrong set of header fields is read.
 bool QvrXdr_DecodeReply(QvrXdrStream* s, QvrReply* r) {
+  // As for a request: a reply that cannot be coded is refused before its status goes out.
+  if (s->op == QVR_XDR_ENCODE) QVR_TRY(replyEncodable(s, r));
   QVR_TRY(i32(s, &r->status) && u32(s, &r->code));
-  // Must precede replyArgsSize and the payload, both of which choose by this code. A free skips
-  // the check and is handled further down.
-  if (!freeing(s) && !QvrXdr_IsCodableCode(r->code)) return fault(s, QVR_XDR_FAULT_BAD_CODE);
+  // Must precede replyArgsSize and the payload, both of which choose by this code. An encode has
+  // passed the same check above. A free skips it and is handled further down.
+  if (decoding(s) && !QvrXdr_IsCodableCode(r->code)) return fault(s, QVR_XDR_FAULT_BAD_CODE);
   // The payload starts from zero: the member of this code, which is all the
   // payload codec touches (every member starts at the union's start).
   if (decoding(s)) {
